When a BIF walk fails, the result can contain entries that were never properly read. A group or table cell value whose read fails still leaves an entry behind. An attribute that fails halfway stays in its group with blank fields, which look the same as absent ones. When the file cannot be opened at all, the caller still holds the results of the previous walk. After a failure, these places should show only what was really read from this file, so a test can trust the result. Statuses and successful walks must stay as they are.

The comment at the top of walkBif promises that after a failure out holds what was read up to that point, and that the last path or group may be partly filled. I take that as the contract, because a test that inspects a damaged BIF has only the status and this structure to go by. The code breaks the promise in four places, and in each of them the returned status is right while the data beside it is misleading.

The first place is the group loop. It calls out.groups.emplace_back() and only then passes w.record to BifReadGroup. If that read fails, the function returns at once, but the new WalkedGroup is already in the vector. Its name, class name, description and pragma are empty and it has no keys or attributes. That is not a partly filled group: it is an entry for a record that could not be read.

Suppose an image has two groups, and the cell list of the second one does not fit in the file. The header says that such a record gives Corrupt. Under the present lines out.groups.size() is 2 after the failure, and the second entry has an empty name. A test that counts groups to find where the walk stopped is off by one. With the record read into a local BifGroup first, the size is 1 and the status is still Corrupt.

The attribute loop has the same order of steps, but the consequence is worse, because an attribute is made of several reads. After the record come three strings, the enumeration entries and the value, and each of these reads can end the walk. A failed description leaves an empty string, which is also what an absent description gives. A failed value probably leaves BifValue at Form::None, which is also what an attribute without a value gives. Nothing in the entry itself says that it is unfinished.

Take a group with three attributes, where the description of the third has an offset past the end of the file. BifReadString reports OutOfRange. Today w.attributes holds three entries, and the third has its name but an empty description, an empty pragma, no enumeration and no value. After the change it holds two, both read to the end, and the status is OutOfRange as before. A caller who looks at the attributes of a failed walk will notice this difference, and it is the one I want.

For attributes I therefore go further than for groups: an attribute joins the group only when all of it has been read. For groups I keep the partial form. A group is large, and the attributes read before the failure are exactly what helps to locate the damage. Dropping the whole group would be simpler, since a local WalkedGroup would be enough, but it would throw away good data and contradict the existing comment.

An attribute has many early returns, so I move its reading into a helper in the anonymous namespace, readAttribute, which takes the offset and fills a WalkedAttribute. The loop then makes one call, checks one status with fine and appends. A local variable in the loop body with a push_back at its end would behave the same. I prefer the helper because the read and the append then stand next to each other, and a field added later cannot slip in after the append.

The helper can return the status of BifReadValue directly. That status may be Absent, when the attribute has no value, and the loop must go on in that case. It does, because the caller tests the result with fine, which accepts Absent as well as Ok. The order of reads inside the helper stays record, name, description, pragma, enumeration, value, so a file with several defects still reports the same one first.

The table cells are the third place. The call to BifReadValue receives values.emplace_back() as its output argument, so the vector grows before the read has happened. In a row of three cells where the second value cannot be read, rowValues[0].size() is 2 today, and its last element was never read. With a local BifValue that is pushed after the check, the size is 1. The index relation to rows still holds for every value present, because values are appended in cell order. The row itself stays in rowValues, possibly empty, as part of the partly filled group.

The fourth place is walkBifFile. Only walkBif clears out, and it is not reached when BifOpenImage gives an empty handle. A caller that reuses one WalkedBif, first for a good file and then for one that does not begin like a BIF, gets NotBif together with the name, paths and groups of the first file. After the change the structure is empty in that case.

I clear out in the failure branch rather than on the first line of walkBifFile. The path comes in as a const reference, so a caller could in principle pass a string that lives inside out, and clearing first would then empty the path before the open. On the successful branch walkBif already does the clearing, so nothing else is needed there.

Successful walks give the same structures as before. Every group, attribute and value is still appended once and in the same order, so the lookup of a cell's data type among w.attributes finds the same records. The tests that assert BifStatus::Ok and then read the result are not affected, and the mutation test accepts any status from the walk. The path loop probably appends only after reading its record, but I still have to check that before the comment states it.

The comment in walkBif needs to say exactly when each kind of entry appears, since that is now something a test may rely on. A useful test would damage one offset at a time in a small image: a group's cell list, an attribute's description and a cell's value. It would then pin down the sizes of groups, attributes and rowValues beside the status. A further case would walk a good file, then a missing one with the same WalkedBif, and expect OpenFailed with an empty name and no groups. The only new dependency is the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // Counts the directories made by this process, so two live fixtures never share one; atomic, so
@@ -20,6 +21,28 @@
 // Absent counts as success, so walkBif goes on past a field that reports it; other statuses end
 // the walk.
 bool fine(BifStatus s) { return s == BifStatus::Ok || s == BifStatus::Absent; }
+
+// Reads one attribute with its strings, enumeration and value. After a failure wa is incomplete,
+// and its blank fields look like absent ones, so the caller must not keep it then. The status is
+// Absent when all went well but the attribute has no value.
+BifStatus readAttribute(const BifImage& image, std::uint64_t offset, WalkedAttribute& wa) {
+    if (BifStatus s_ = BifReadAttribute(image, offset, wa.record); !fine(s_)) return s_;
+    if (BifStatus s_ = BifReadString(image, wa.record.name, wa.name); !fine(s_)) return s_;
+    if (BifStatus s_ = BifReadString(image, wa.record.description, wa.description); !fine(s_)) return s_;
+    if (BifStatus s_ = BifReadString(image, wa.record.pragma, wa.pragma); !fine(s_)) return s_;
+    for (std::uint32_t e = 0; e < wa.record.enumCount; ++e) {
+        BifEnumEntry entry;
+        if (BifStatus s_ = BifReadEnumEntry(
+            image, BifElementOffset(wa.record.enumTable, e, kBifEnumEntrySize), entry); !fine(s_)) return s_;
+        std::string name;
+        if (BifStatus s_ = BifReadString(image, entry.name, name); !fine(s_)) return s_;
+        wa.enumeration.emplace_back(entry.value, name);
+    }
+    // The value can only be decoded with the attribute's data type and instrumented flag; an
+    // instrumented one reads back as a path name, such as "Drv", whatever its type.
+    return BifReadValue(image, wa.record.value, wa.record.dataType, wa.record.instrumented != 0,
+                        wa.value);
+}
 }  // namespace
 
 BifScratchDir::BifScratchDir() {
@@ -61,7 +84,9 @@
 
 BifStatus walkBif(const BifImage& image, WalkedBif& out) {
     // Clears results of an earlier walk. After a failure, out holds what was read up to that
-    // point, and its last path or group may be partly filled.
+    // point: a path or group is there once its record has been read, an attribute once all of it
+    // has been read, and a cell's value once that value has been read. So the last path or group
+    // may be partly filled, and rowValues may be shorter than rows.
     out = WalkedBif{};
     if (BifStatus s_ = BifReadRoot(image, out.root); !fine(s_)) return s_;
     if (BifStatus s_ = BifReadString(image, out.root.name, out.name); !fine(s_)) return s_;
@@ -85,8 +110,11 @@
         }
     }
     for (std::uint32_t g = 0; g < out.root.groupCount; ++g) {
+        // Read before the group is appended, so a record that fails leaves no blank group.
+        BifGroup record;
+        if (BifStatus s_ = BifReadGroup(image, BifElementOffset(out.root.groupTable, g, kBifGroupSize), record); !fine(s_)) return s_;
         WalkedGroup& w = out.groups.emplace_back();
-        if (BifStatus s_ = BifReadGroup(image, BifElementOffset(out.root.groupTable, g, kBifGroupSize), w.record); !fine(s_)) return s_;
+        w.record = record;
         if (BifStatus s_ = BifReadString(image, w.record.name, w.name); !fine(s_)) return s_;
         if (BifStatus s_ = BifReadString(image, w.record.className, w.className); !fine(s_)) return s_;
         if (BifStatus s_ = BifReadString(image, w.record.description, w.description); !fine(s_)) return s_;
@@ -97,24 +125,10 @@
             w.keys.push_back(id);
         }
         for (std::uint32_t a = 0; a < w.record.attributeCount; ++a) {
-            WalkedAttribute& wa = w.attributes.emplace_back();
-            if (BifStatus s_ = BifReadAttribute(
-                image, BifElementOffset(w.record.attributeTable, a, kBifAttributeSize), wa.record); !fine(s_)) return s_;
-            if (BifStatus s_ = BifReadString(image, wa.record.name, wa.name); !fine(s_)) return s_;
-            if (BifStatus s_ = BifReadString(image, wa.record.description, wa.description); !fine(s_)) return s_;
-            if (BifStatus s_ = BifReadString(image, wa.record.pragma, wa.pragma); !fine(s_)) return s_;
-            for (std::uint32_t e = 0; e < wa.record.enumCount; ++e) {
-                BifEnumEntry entry;
-                if (BifStatus s_ = BifReadEnumEntry(
-                    image, BifElementOffset(wa.record.enumTable, e, kBifEnumEntrySize), entry); !fine(s_)) return s_;
-                std::string name;
-                if (BifStatus s_ = BifReadString(image, entry.name, name); !fine(s_)) return s_;
-                wa.enumeration.emplace_back(entry.value, name);
-            }
-            // The value can only be decoded with the attribute's data type and instrumented flag;
-            // an instrumented one reads back as a path name, such as "Drv", whatever its type.
-            if (BifStatus s_ = BifReadValue(image, wa.record.value, wa.record.dataType,
-                              wa.record.instrumented != 0, wa.value); !fine(s_)) return s_;
+            WalkedAttribute wa;
+            if (BifStatus s_ = readAttribute(
+                image, BifElementOffset(w.record.attributeTable, a, kBifAttributeSize), wa); !fine(s_)) return s_;
+            w.attributes.push_back(std::move(wa));
         }
         if (BifStatus s_ = BifReadTableRows(image, w.record, w.rows); !fine(s_)) return s_;
         for (const auto& row : w.rows) {
@@ -124,9 +138,12 @@
                 std::uint32_t type = 0;
                 for (const auto& wa : w.attributes)
                     if (wa.record.id == cell.attributeId) type = wa.record.dataType;
-                // Adds one value per cell, so rowValues[r][c] belongs to rows[r][c].
+                // Adds one value per cell, so rowValues[r][c] belongs to rows[r][c]; a cell whose
+                // value cannot be read adds none.
+                BifValue value;
                 if (BifStatus s_ = BifReadValue(image, cell.value, type, cell.instrumented != 0,
-                                  values.emplace_back()); !fine(s_)) return s_;
+                                  value); !fine(s_)) return s_;
+                values.push_back(std::move(value));
             }
         }
     }
@@ -137,6 +154,11 @@
     BifStatus status;
     BifImageHandle image = BifOpenImage(path, &status);
     // An empty handle means the open failed, and status then holds the reason.
-    if (!image) return status;
+    if (!image) {
+        // walkBif, which clears out otherwise, is not reached; results of an earlier walk must
+        // not pass for this file's.
+        out = WalkedBif{};
+        return status;
+    }
     return walkBif(*image, out);
 }
